Each list in the MIDI Configure dialog lets the user select just one port at a time. Someone with many devices has to select a row and press Add or Delete once per port, and both lists reload after each press. Let the user select several rows with Ctrl or Shift in the available and chosen lists on both tabs, and have one Add or Delete move all of them in list order. After Add, the added ports should be selected. A double click should still move only the row that was double-clicked.

Both lists on a tab are plain `QListWidget` objects, and `MakePage` gives them an object name but no selection mode. A `QListWidget` starts in single selection, so a user can mark one row only. The click handlers match that: Add passes `m_available[page]->currentRow()` to `m_pages.Add`, and Delete passes `m_ports[page]->currentRow()` to `m_pages.Delete`. Each press therefore moves one port at most.

The cost shows up when a machine has many MIDI devices. Every port needs its own selection and its own press, and `Fill` reloads both lists after every successful press. The user must then find the next row in a list that has just shifted. Nothing in the pages object requires this, because it simply takes one index per call, and the dialog can call it more than once.

The natural fix is to put both lists into `QAbstractItemView::ExtendedSelection`. A plain click still selects a single row, so existing habits keep working, while Ctrl and Shift extend the selection. `MultiSelection` is the other obvious mode, but there a plain click toggles a row without clearing the others. A user who clicks one port and then another would end up with both selected, which is a worse default for this dialog.

With several rows selected, `currentRow()` is no longer enough, because it names only the row with the focus. I need the selected rows themselves, ordered from top to bottom. `selectedItems()` need not follow the list's order, and the order matters here: `Add` puts a device at the end of the ports, and a port's number comes from its position. So `SelectedRows` walks the list from row 0 and collects each row that is selected, and ports are numbered in the order in which the user sees them rather than the order in which they were clicked.

The subtle part is that every successful move takes an entry out of the list that the indices refer to. The entries below it then sit one position higher. I handle this in `MoveRows`, which counts the successful moves and passes `row - moved` each time. Going from the bottom up would avoid the correction, but it would append the ports in reverse order, which is exactly what I want to avoid. A refused move does not raise the count, so the remaining indices stay right in that case too.

Take available devices A, B and C with no ports chosen yet, where the user wants A and C. Today the user selects A, and Add calls `m_pages.Add(page, 0)`. The ports list then shows "1: A", and the user must select C, now at row 1, and press Add again. With the new handler, rows 0 and 2 are selected together, `MoveRows` calls `Add` with 0 and then with 1, and one press gives "1: A" and "2: C" while B stays available.

Delete has the same index problem. With ports X, Y and Z and the last two selected, the rows are 1 and 2. `MoveRows` passes 1 twice, because Z moves up to index 1 once Y is gone. Without the correction, the second call would pass 2, which no longer names a port, so `Delete` would return false and Z would stay. Y and Z go to the end of the available devices in that order, since `Delete` appends there.

Today a successful Add makes the last port current, which selects it and enables Delete. With several ports I keep the last one current and also select the rest of the added ones. They are always the final `added` rows of the ports list, because `Add` appends, so the loop starts at `ports->count() - added`. For a single port this gives the same selection as now. For several it lets the user press Delete straight away to take the whole group back. I pass `ClearAndSelect` explicitly when setting the current row, so that the result does not depend on what `setCurrentRow` does by default in extended mode.

Double clicks need attention because they currently go straight to the button's `click`. That was safe while one row was selected, but a double click made with Ctrl held could now move every other selected row as well. I make the double-clicked item the only selected row first and then click the button. `ClickFor` does this for both lists, and the move still takes the same handler as a button press. The reload probably deletes the item, so `ClickFor` does not touch it after the click.

The connections from `itemSelectionChanged` to `UpdateButtons` can stay as they are. The signal fires for larger selections too, and the buttons probably only need to know whether anything is selected. The reload now happens once per press rather than once per port, and only if at least one port moved. This keeps the present rule that a refused operation leaves the lists alone. After Delete I leave the selection as `Fill` leaves it, since no new selection is wanted there.

I keep all of this in the dialog and give the pages object no bulk operation. Its one-index calls are sufficient, and their false result for an index without a line remains useful to `MoveRows`. The helpers can be free functions in the unnamed namespace, because they work only on a list, a button or a callable, so the class declaration needs no new member. `ClearAndSelect` comes from `QItemSelectionModel`, which I include by name. The comment on the Delete handler speaks of a single row and needs to speak of several.

A test should select two available rows that are not adjacent, click `AddButton`, and check the order of the ports, the remaining available device and the selected port rows. It should repeat this with the rows selected in reverse order and expect the same ports. Deleting the last two of three ports catches a missing index correction. A last case should select two rows, emit `itemDoubleClicked` for one of them and check that only that one moves, on each tab.

@@ -2,13 +2,15 @@
  * Builds the MIDI Configure dialog: an Input and an Output tab, each with the chosen ports on the
  * left, the available ports on the right, and Add and Delete between them, plus a sync port choice
  * on the Input tab. Every edit goes to MidiConfigurePages, and Fill then reloads both lists of the
- * tab from it, so the lists show what the pages hold. OK hands the pages to the Apply callback.
+ * tab from it, so the lists show what the pages hold. Several rows of a list can be selected, and
+ * one Add or Delete then moves them all in list order. OK hands the pages to the Apply callback.
  */
 #include "transport/ui/midiconfiguredialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The selected rows from top to bottom; selectedItems() need not follow the list's order.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Calls move for each of the rows, given from top to bottom, and returns how many it moved. The
+// pages drop a moved row at once, so every row below it is by then one place further up.
+template <typename Move>
+int MoveRows(const std::vector<int>& rows, Move move)
+{
+    int moved = 0;
+    for (int row : rows) {
+        if (move(row - moved))
+            ++moved;
+    }
+    return moved;
+}
+
+// Clicks button with item as the only selected row of list. The click may delete item.
+void ClickFor(QListWidget* list, QListWidgetItem* item, QPushButton* button)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    button->click();
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     m_available[page]->setObjectName(page == P::kInputPage ? "availableInputs" : "availableOutputs");
     m_ports[page] = new QListWidget(widget);
     m_ports[page]->setObjectName(page == P::kInputPage ? "inputPorts" : "outputPorts");
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    m_available[page]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ports[page]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* availableText = new QLabel(QString::fromUtf8(availableLabel), widget);
     availableText->setBuddy(m_available[page]);
     auto* portsText = new QLabel(QString::fromUtf8(portsLabel), widget);
@@ -92,26 +128,36 @@
         grid->addWidget(m_sync, 3, 0);
     }
 
-    // On a successful Add both lists are reloaded and the last chosen row is made current, which
-    // also selects it and so enables Delete.
+    // On a successful Add both lists are reloaded and the last chosen row is made current. The
+    // added ports are the last rows; all of them are selected, which also enables Delete.
     connect(m_add[page], &QPushButton::clicked, this, [this, page] {
-        if (m_pages.Add(page, m_available[page]->currentRow())) {
-            Fill(page);
-            m_ports[page]->setCurrentRow(m_ports[page]->count() - 1);
-        }
+        const int added = MoveRows(SelectedRows(m_available[page]),
+                                   [this, page](int row) { return m_pages.Add(page, row); });
+        if (added == 0)
+            return;
+        Fill(page);
+        QListWidget* ports = m_ports[page];
+        ports->setCurrentRow(ports->count() - 1, QItemSelectionModel::ClearAndSelect);
+        for (int row = ports->count() - added; row < ports->count(); ++row)
+            ports->item(row)->setSelected(true);
     });
-    // The Delete button is enabled only while a chosen row is selected, so the row passed is a
-    // real one.
+    // The Delete button is enabled only while a chosen row is selected, so there is at least one
+    // row to pass.
     connect(m_delete[page], &QPushButton::clicked, this, [this, page] {
-        if (m_pages.Delete(page, m_ports[page]->currentRow()))
+        const int deleted = MoveRows(SelectedRows(m_ports[page]),
+                                     [this, page](int row) { return m_pages.Delete(page, row); });
+        if (deleted > 0)
             Fill(page);
     });
     connect(m_available[page], &QListWidget::itemSelectionChanged, this,
             [this, page] { UpdateButtons(page); });
     connect(m_ports[page], &QListWidget::itemSelectionChanged, this, [this, page] { UpdateButtons(page); });
-    // A double click goes through the button's click, so it takes the same Add or Delete path.
-    connect(m_available[page], &QListWidget::itemDoubleClicked, m_add[page], &QPushButton::click);
-    connect(m_ports[page], &QListWidget::itemDoubleClicked, m_delete[page], &QPushButton::click);
+    // A double click moves only its own row, whatever else is selected. It goes through the
+    // button's click, so it takes the same Add or Delete path.
+    connect(m_available[page], &QListWidget::itemDoubleClicked, this,
+            [this, page](QListWidgetItem* item) { ClickFor(m_available[page], item, m_add[page]); });
+    connect(m_ports[page], &QListWidget::itemDoubleClicked, this,
+            [this, page](QListWidgetItem* item) { ClickFor(m_ports[page], item, m_delete[page]); });
     // Runs once the handlers exist and also sets the buttons' first enabling.
     Fill(page);
     return widget;
